In the handover tests, objects that tasks refer to, such as logs, gates, flags and counters, are destroyed before the pool whose workers may still be running those tasks. In the suspend test, an assertion that ends the test early also leaves the pool undeleted. A real fault in the pool can then show up as a crash or a stray worker instead of the failed check. Whatever tasks use should outlive the pool however a test ends, without leaving a worker stuck at a closed gate. What a pool does with unfinished tasks when it is destroyed should be tested too.

The weakness is in the order of the local variables. Most of these tests open with `ThreadPool pool;` and declare `log`, `gate`, `release`, `runs` or `order` after it. C++ destroys locals in reverse order of declaration, so those objects go first and `~ThreadPool` runs last. Until that destructor ends the workers, they may still execute tasks that hold references to objects that no longer exist.

On a clean pass this does no harm, because by the end of such a test the tasks have probably all completed. The order matters when the pool misbehaves, which is the case these tests exist for. A failed ASSERT returns from the test function at once, with whatever tasks are still queued or running. The next thing to happen is the destruction of what they use, so a precise failure message can be followed by a crash in an unrelated place.

The test with 600 known tasks shows it best. It creates `pool`, then `release(n)` with `n` equal to 600, and each `UntilReleased` task holds a reference to one of those flags. Suppose a check ends the test while 560 tasks are unfinished. Today the vector frees its 600 flags first, while four workers may still be reading them, and only then does the pool go. With `release` declared before the pool, the destructor ends the workers while all 600 flags are still valid.

The suspend test has a different form of the same problem. It creates the pool with `auto* pool = new ThreadPool();` and frees it with `delete pool` much further down. If `pooltest::asleep(*pool, 2)` returns false, `ASSERT_TRUE` leaves the function with the raw pointer lost, so `~ThreadPool` never runs and the workers stay behind in the test program. A later early return would also leave a pool with tasks that refer to `ran`, which is on a stack frame that has ended.

For that test I hold the pool in a `std::unique_ptr` and declare `ran` before it. On the same false result from `asleep`, the return now destroys the pool first and the counter second. The explicit `delete pool` becomes `pool.reset()`, at the same point between starting the waiter and joining it, because the test depends on the pool going at exactly that moment. This calls for `<memory>` among the includes.

In the other tests it is enough to move the declarations. I considered making each test wait for all its tasks on every exit path instead, but that would wait on the very pool that has just been found faulty. Plain scope order needs no extra code at the exits and also covers an exception, for instance from an `addTask` that runs out of memory.

The pool's documented contract supports this order. Its destructor releases every task that is not running, lets each worker end after its current step, and deletes the released tasks before it returns. So once the pool is gone, nothing should touch the tasks' objects, and those objects can safely be destroyed after it.

The words "after its current step" also point to a trap. In three tests a task waits inside its step for an `Event`: `gate` in two of them and `release` in the third. If the test leaves before that event is set, the worker never finishes the step. With the event now outliving the pool, the destructor would wait for that worker forever. Moving the declarations alone would therefore replace undefined behaviour with a reliable hang.

I close that with a small guard class in the anonymous namespace, whose destructor sets the event. Declared right after the pool, it is destroyed right before it, so the gate is open by the time the pool waits for its workers. On the normal path the event is set a second time, which is harmless: `set()` only stores true and notifies under its lock. The guard does not change when a gate opens during a test, so the ordering checks see the same sequence as before.

The chain test needs one more look, because `order` and `orderMutex` are declared partway down, after the head task is already waiting. Both are used by every parked `CallTask`, so both have to move above the pool along with `log`, `gate` and `inGate`. If a broken chain lets the last task complete early, the remaining tasks then still append to a live vector under a live mutex. The test probably takes the same mutex for its final comparison, and that lock is declared later still, so it is released before the pool's destructor starts.

In the test where `dependsOn()` asks the pool, `steps` is declared just before the `Asking` task is added, well below the pool. I move it next to `release`, above the pool. The `Asking` constructor already takes a parameter named `steps`, which hides the outer local in the same way as its `pool` and `blocker` parameters do, so the class itself stays as it is.

The test with several adder threads only needs `runs` and `outOfOrder` placed ahead of the pool. With `adders` at 4 and `perAdder` at 1500, `runs` holds 6000 counters, and each task increments one of them. The `ids` and `threads` vectors stay below the pool on purpose: the threads call into the pool, so they must not outlive it, and the tasks use neither vector.

Since the new order relies on the destructor's contract, I want a case that pins the contract down. It adds 50 tasks whose `exec()` always returns false, plus one parked behind the last of them, to a pool with four workers. It waits until at least 200 steps have run, checks that 51 task objects are alive, and then lets the pool go out of scope. After that, the count of live objects must be 0 and the step count must not move during a further 30 ms.

The parked task matters there because its predecessor never completes, so only the closing pool can release it. The threshold of 200 steps makes it likely that tasks have already been requeued several times before the pool goes, and `eventually` puts a deadline on that wait. The 30 ms span cannot prove that no step will ever run, but the live count gives an exact check at the moment the destructor returns. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -45,13 +46,28 @@
   Event* m_inGate;
 };
 
+// The tests declare what their tasks use before the pool, so that it outlives the workers however
+// a test ends. The pool's destructor waits for the steps that still run: where a step waits for a
+// gate, this guard, declared after the pool, opens the gate before the pool goes.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Event& gate) : m_gate(gate) {}
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+  ~OpenOnExit() { m_gate.set(); }
+
+ private:
+  Event& m_gate;
+};
+
 }  // namespace
 
 TEST(ThreadPoolHandover, TasksAddedDuringAStepGoAheadOfTheStepsThatFollowIt) {
-  ThreadPool pool;
-  pool.setThreadCount(1);
   Log log;
   Event gate, inGate;
+  ThreadPool pool;
+  OpenOnExit opener(gate);
+  pool.setThreadCount(1);
   const int e = pool.addTask(new GatedTask(log, "E", 3, &gate, &inGate));
   inGate.wait();
   // Added while E's first step runs: they were queued before E went back to the queue.
@@ -65,11 +81,11 @@
 }
 
 TEST(ThreadPoolHandover, SuspendedPoolHandsOutNothingAddedToIt) {
-  auto* pool = new ThreadPool();
+  std::atomic<int> ran{0};
+  auto pool = std::make_unique<ThreadPool>();  // goes before ran, also when an ASSERT ends the test
   pool->setThreadCount(2);
   ASSERT_TRUE(pooltest::asleep(*pool, 2));  // so that the adds below have to wake them
   pool->suspend(true);
-  std::atomic<int> ran{0};
   std::vector<int> ids;
   for (int i = 0; i < 20; ++i) ids.push_back(pool->addTask(new CallTask([&] { ++ran; })));
   ids.push_back(pool->addTask(new CallTask([&] { ++ran; }), ids.back()));  // parked behind the last
@@ -84,18 +100,18 @@
     parked->waitUntilDone();
     returned = true;
   });
-  delete pool;
+  pool.reset();
   waiter.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(ThreadPoolHandover, ThreadsAddingAtOnceGetEveryTaskRunOnceAfterItsPredecessor) {
-  ThreadPool pool;
-  pool.setThreadCount(6);
   const int adders = 4, perAdder = 1500;
   std::vector<std::atomic<int>> runs(adders * perAdder);
   std::atomic<int> outOfOrder{0};
+  ThreadPool pool;
+  pool.setThreadCount(6);
   std::vector<std::vector<int>> ids(adders);
   std::vector<std::thread> threads;
   for (int a = 0; a < adders; ++a)
@@ -120,9 +136,11 @@
 }
 
 TEST(ThreadPoolHandover, ADependsOnThatUsesThePoolDoesNotDeadlock) {
-  ThreadPool pool;
+  Event release;
+  std::atomic<int> steps{0};
+  ThreadPool pool;
+  OpenOnExit opener(release);
   pool.setThreadCount(2);
-  Event release;
   const int blocker = pool.addTask(new CallTask([&] { release.wait(); }));
   // A task that asks the pool whether its blocker is still there before naming it.
   class Asking : public karvex::ThreadPoolTask {
@@ -136,7 +154,6 @@
     int m_blocker;
     std::atomic<int>& m_steps;
   };
-  std::atomic<int> steps{0};
   const int asking = pool.addTask(new Asking(pool, blocker, steps));
   // Parked behind the blocker: once its first step ran and the worker not held by the blocker
   // sleeps, that worker has settled it.
@@ -151,10 +168,10 @@
 TEST(ThreadPoolHandover, TasksCompletingInAnyOrderLeaveTheOthersFindable) {
   // Hundreds of known tasks go in a random order: each look-up by id must still find exactly
   // those not yet completed.
-  ThreadPool pool;
-  pool.setThreadCount(4);
   const int n = 600;
   std::vector<std::atomic<bool>> release(n);
+  ThreadPool pool;
+  pool.setThreadCount(4);
   class UntilReleased : public karvex::ThreadPoolTask {
    public:
     explicit UntilReleased(std::atomic<bool>& release) : m_release(release) {}
@@ -193,19 +210,53 @@
   }
 }
 
+TEST(ThreadPoolHandover, APoolThatGoesTakesItsUnfinishedTasksAlong) {
+  // What a test that ends early relies on: once the pool is gone, no step runs any more and every
+  // task is deleted, so that what the tasks use may go after it.
+  std::atomic<int> steps{0}, alive{0};
+  class Endless : public karvex::ThreadPoolTask {
+   public:
+    Endless(std::atomic<int>& steps, std::atomic<int>& alive) : m_steps(steps), m_alive(alive) { ++m_alive; }
+    ~Endless() override { --m_alive; }
+    bool exec() override {
+      ++m_steps;
+      std::this_thread::yield();
+      return false;  // always back to the queue
+    }
+
+   private:
+    std::atomic<int>& m_steps;
+    std::atomic<int>& m_alive;
+  };
+  {
+    ThreadPool pool;
+    pool.setThreadCount(4);
+    int last = 0;
+    for (int i = 0; i < 50; ++i) last = pool.addTask(new Endless(steps, alive));
+    pool.addTask(new Endless(steps, alive), last);  // parked for good: the last never completes
+    ASSERT_TRUE(pooltest::eventually([&] { return steps.load() >= 200; }));
+    EXPECT_EQ(alive.load(), 51);
+  }
+  EXPECT_EQ(alive.load(), 0);
+  const int stepsAtEnd = steps.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a span in which nothing may run
+  EXPECT_EQ(steps.load(), stepsAtEnd);
+}
+
 TEST(ThreadPoolHandover, AChainParkedWhileItsHeadWaitsRunsInOrderOnceReleased) {
   // Hundreds of tasks each added after the one before, all parked while the first is held: the
   // pool's table of known tasks grows under them several times, and each completion must still
   // release exactly its follower.
-  ThreadPool pool;
-  pool.setThreadCount(4);
   Log log;
   Event gate, inGate;
+  std::vector<int> order;
+  std::mutex orderMutex;
+  ThreadPool pool;
+  OpenOnExit opener(gate);
+  pool.setThreadCount(4);
   const int head = pool.addTask(new GatedTask(log, "head", 1, &gate, &inGate));
   inGate.wait();
   const int n = 700;
-  std::vector<int> order;
-  std::mutex orderMutex;
   int previous = head;
   for (int i = 0; i < n; ++i)
     previous = pool.addTask(new CallTask([&, i] {
